The frame benchmarks time full repaints only. A program with a live list mostly repaints far less: one row whose progress text changes, or one row under the mouse. Nothing shows what such a small repaint costs, or whether a peer does work for rows outside the exposed area. Please add timings for repainting a band one module row high, for the list, the vector-model tree with the lean delegate and the standard-item tree. Sample them at the same scroll positions as the full frames, and leave the existing cases and their names as they are.

The opening comment states what is measured today: full repaints at the top, the middle and the bottom of the rows, and after each of 1 000 random jumps. The tree case just above the floor case shows the form, passing peer.view both as the widget that scrolls and as the widget that is rendered. That figure says what a whole view costs. It cannot say what one changed row costs, because the cost of every other visible row is mixed into it.

The two costs can diverge. A peer that ignores the exposed region and draws every visible row looks no worse in a full frame, since every row is wanted there anyway. In a one-row repaint the same peer does many times the necessary work. So the small repaint needs its own measurement and cannot be derived by dividing the full frame by the number of rows.

The sampling loop already exists as measureFrames, which takes a scroll function and a frame function and handles the warm-up, the three fixed positions and the jumps. I reuse it and supply a different frame function. measureWidgetFrames is no use here, because it renders its whole target widget and has no parameter for a region. A small template beside the cases, measureStripFrames, is enough: it takes the viewport and the vertical scroll bar from the widget and renders only a rectangle through QWidget::render with a source region. The same template then serves both TGroupList and QTreeView.

The band spans the full viewport width, starts at half the viewport height and is PainterFloor::RowHeight tall, which is 20 pixels. Half height keeps it away from the header, which the list probably draws inside its viewport while a tree view has a separate header widget. A band at the top could therefore time a header in one peer and a row in the other. I render the viewport rather than the whole view for a similar reason: the frame and the scroll bar are not part of a row update.

Take a viewport 600 pixels wide and 300 pixels high. Rendered in full, it shows about fifteen 20-pixel rows, and all of them count towards each timed frame. With measureStripFrames the rectangle is 600 by 20 at y = 150, the image is also 600 by 20, and only what crosses y = 150 to 169 has to be drawn. The image can be that small because render places the top left of the source region at the target offset, which is the origin here.

The band is not tied to a row boundary. If a row starts exactly at y = 150, the band covers that one row; if a row starts at y = 160, it covers the lower half of one row and the upper half of the next. It can also land on a group row, which is 34 pixels high in the list. I accept this, because finding the exact row would need different code for each peer, and the random jumps average over such offsets. The scroll range is reported as scroll_range, so a reader can see which range the positions came from.

For the list I also record painted_rows from paintedRowCount. It probably describes the most recent paint, which would be the band after the final jump; in that case a value of one or two means that the list respects the region, and a value near a full view means that it does not. That meaning still has to be checked against the list itself.

The new cases are named BM_Strip_ rather than BM_Frame_, so a filter on BM_Frame_ selects exactly what it does now. The list and the lean tree run on allShapes and the standard-item tree on millionShapes, as their full-frame registrations do, so each band figure has a full frame to be compared with. A useful check is a run of each new case that confirms the top, middle, bottom and jump counters appear. A fixed time limit would depend on the machine, so I set none.

@@ -1,10 +1,26 @@
 // Full repaints of a filled peer at the top, the middle and the bottom of its rows, and after
 // each of 1 000 random jumps. Every frame is timed on its own; the scroll that precedes it and the
-// paint the widget posts for it are not.
+// paint the widget posts for it are not. The strip cases repaint, at the same positions, only a
+// band of the viewport as tall as one module row.
 #include "framesampling.h"
 #include "painterfloor.h"
 
 namespace {
+// Repaints a band across the middle of the viewport, one module row high: what a changed or
+// hovered row costs. A peer that draws rows outside the exposed region shows it here.
+template <class Widget> double measureStripFrames(benchmark::State &state, Widget &widget)
+{
+    QWidget *viewport = widget.viewport();
+    QScrollBar *bar = widget.verticalScrollBar();
+    // Half way down, clear of a header drawn inside the viewport.
+    const QRect strip(0, viewport->height() / 2, viewport->width(), PainterFloor::RowHeight);
+    QImage image = frameImage(strip.size());
+    state.counters["scroll_range"] = bar->maximum();
+    return measureFrames(
+        state, bar->maximum(), [bar](int v) { bar->setValue(v); },
+        [&] { viewport->render(&image, QPoint(), QRegion(strip)); });
+}
+
 void BM_Frame_List(benchmark::State &state)
 {
     ListPeer peer(shapeOf(state));
@@ -40,6 +56,28 @@
     runManual(state, [&] { return measureWidgetFrames(state, peer.view, peer.view); });
 }
 
+void BM_Strip_List(benchmark::State &state)
+{
+    ListPeer peer(shapeOf(state));
+    runManual(state, [&] {
+        const double ms = measureStripFrames(state, peer.list);
+        state.counters["painted_rows"] = peer.list.paintedRowCount();
+        return ms;
+    });
+}
+
+void BM_Strip_VectorTreeLeanDelegate(benchmark::State &state)
+{
+    VectorTreePeer peer(shapeOf(state), true);
+    runManual(state, [&] { return measureStripFrames(state, peer.view); });
+}
+
+void BM_Strip_StandardTree(benchmark::State &state)
+{
+    StandardTreePeer peer(shapeOf(state));
+    runManual(state, [&] { return measureStripFrames(state, peer.view); });
+}
+
 void BM_Frame_PainterFloor(benchmark::State &state)
 {
     const std::vector<VectorModel::Group> groups = buildGroups(shapeOf(state));
@@ -65,3 +103,7 @@
 ZARVEL_CASE(BM_Frame_VectorTreeLeanDelegate)->Apply(allShapes);
 ZARVEL_CASE(BM_Frame_StandardTree)->Apply(millionShapes);
 ZARVEL_CASE(BM_Frame_PainterFloor)->Apply(allShapes);
+// Each strip on the shapes of its full frame, so that the two can be compared.
+ZARVEL_CASE(BM_Strip_List)->Apply(allShapes);
+ZARVEL_CASE(BM_Strip_VectorTreeLeanDelegate)->Apply(allShapes);
+ZARVEL_CASE(BM_Strip_StandardTree)->Apply(millionShapes);
